The comparison input form computes on sample numbers that cannot describe a real sample. An offered price of zero gives a unit value of zero, a factor of zero gives a homogenised value of zero, and in sum mode low factors can make it negative. Where no limits apply, nothing stops these values from entering the sum and the mean.

Refuse them with a clear message and the focus on the cell concerned. Where an adopted limit already refuses the factors, its message should stay. When "Valor Homogeneizado" refuses its input, the homogenised results should stay as they were.

The form already takes one position on unusable numbers. In computeUnitValues an equivalent area of zero or less stops with ZeroArea and the focus on the area cell. The price read one line earlier gets no such test, although a sample offered for nothing is as meaningless as one without area.

With a price of 0 and an area of 300, the present lines read both numbers, accept the area, and go on to a unit value of 0 / 300 = 0. Each homogenised value built on it is also 0, whatever the factors are. The user sees a finished row and gets no hint that a price was mistyped.

The factors have the same gap. "Valor Homogeneizado" checks that every factor cell is filled and then converts each one with numberIn, so "0" passes as a valid factor. In product mode a single zero among the factors makes the combined factor zero, and the sample contributes nothing but a wrong figure.

"Próxima" does hold each factor against limits, but only when limits is set. Without limits a zero factor goes straight through to homogeniseSample. Even with limits, a typed factor minimum of 0 lets a zero factor pass, because WithinLimits includes both ends. So the test against zero has to stand on its own after the limit test, not inside it.

Sum mode has a further case in which every factor is above zero. The combined factor there is F1 x (1 + (F2 - 1) + ... + (Fk - 1)). Take a unit value of 500 with the factors 0,9, 0,4 and 0,3: the bracket is 1 - 0,6 - 0,7 = -0,3, the combined factor is -0,27, and the homogenised value is -135. Today that figure is shown and stored by "Valor Homogeneizado". With the new check the sample is refused, because its set value is below zero.

Product mode cannot fail this way once each factor is above zero, so the extra test applies to the sum only. That matters for the threshold too. Ten legitimate but tiny factors can have a product far below any fixed tolerance, and a rule on the combined factor in both modes would refuse them wrongly.

For the sum I compare the set value with 1e-9 instead of with exactly zero. The header of Homogenisation already warns that such sums can miss their decimal value by binary rounding, and WithinLimits uses a tolerance relative to the limit, which is no help when the limit is zero. The factors are short decimals typed by hand, so a real positive sum stays far above a billionth. The offer factor is left out of the set value, which does no harm because it has passed its own test by then.

The price test goes after the area test of the same row. A row with both a zero price and a zero area therefore still stops with ZeroArea, as it does now. The numbers are still all read and checked before anything is divided, so a refused price leaves the stored prices, areas and unit values untouched.

"Valor Homogeneizado" has a second weakness that becomes more visible as soon as it can refuse factors. It converts the factors of one row, homogenises that row, and only then moves to the next. A cell in row 2 that is not a number therefore stops the button after row 1 has been computed and written. The stored factors and homogenised values then mix the new attempt with whatever was there before, and the sum has already been reset to 0.

I want the refusal to come first. The unit values are still recomputed at the start, so a bad price or area is reported before a bad factor, as now. Then all factors go into a local matrix, with the tests applied, and only a matrix that passes is copied into data_. After a refusal the homogenised column, the stored factors and the sum stay as they were, although the unit values are fresh if the prices and areas were good. The reset of HomogenisedSum therefore moves behind the checks.

The same reordering would be wrong for "Próxima". Its checks run in a deliberate sequence: each factor as it is read, then the set of the row, then in product mode the ratio of the first sample before the factors of the second. Reading everything in advance would change which fault the user hears about first when there are several. I keep the loop row by row and only add the two new tests where they fit that sequence.

The place of the sum test there needs care. A set value of zero or less usually lies below the adopted minimum as well, and today that stops with d_.setMessageSum after the homogenised value has been written. I work out setOutside first and raise the new message only when the limits have no objection, so the existing refusal keeps its text, its cell and its displayed value. When the new message does apply, it comes before homogeniseSample, so no zero or negative result is written for that row. The focus goes to the homogenised cell of the row, the same cell the set limits already use, because no single factor is at fault.

I considered testing inside homogeniseSample, since both buttons call it. That would put the new message ahead of the set limits in "Próxima", and in "Valor Homogeneizado" it would come too late, after earlier rows were written. The function stays plain arithmetic and display, and its comment says that judging the factors belongs to the callers. The tests sit in the handlers beside the existing calls to fail, with one small helper for the sum condition so that both handlers share the threshold.

A test should pin down a zero price for both unit and homogenised values, with the focus on the price cell, and a row whose price and area are both zero still reporting the area. For "Valor Homogeneizado" it should put a 0 in the second sample's factors and check that the first sample's homogenised cell and the stored values are unchanged. For the sum it should use 0,9, 0,4 and 0,3 without limits and expect the new message, then the same factors with factor limits wide enough to admit them and a set minimum such as 0,80, expecting the form's own set message. Ordinary samples, such as a price of 150000 over an area of 300 with factors 1 and 0,9, must still give 500 and 450.

@@ -31,6 +31,12 @@
 const QString FactorsRequired = QStringLiteral("Campo de preenchimento obrigatório !!!\rEntre com o nº de fatores");
 const QString ZeroArea =
     QStringLiteral("Área equivalente inválida!!!\rA área equivalente da amostra deve ser maior que zero.");
+const QString ZeroPrice =
+    QStringLiteral("Preço ofertado inválido!!!\rO preço ofertado da amostra deve ser maior que zero.");
+const QString ZeroFactor = QStringLiteral("Fator inválido!!!\rCada fator da amostra deve ser maior que zero.");
+const QString SumNotPositive = QStringLiteral(
+    "Somatório de Fatores inválido!!!\rOs fatores da amostra resultam em um Valor Homogeneizado nulo ou "
+    "negativo.");
 const QString FactorOutside = QStringLiteral(
     "Atenção!!!!\rO Fator Extrapola os Parâmetros Limites da Norma.\r\rCada fator, analisado separadamente, deve "
     "estar contido dentro\rdo limite recomendado pela Norma. (vide item 3 deste formulário).");
@@ -70,6 +76,15 @@
         e->setFocus(Qt::OtherFocusReason);
         throw;
     }
+}
+
+// True when factors, each above zero, still leave their sample no positive homogenised value.
+// Only the sum can do that: 0,9 x (1 + (0,4 - 1) + (0,3 - 1)) is negative, while a product of
+// factors above zero never is. A sum that is zero in decimal terms may miss it by the rounding
+// of binary arithmetic, so whatever lies below a billionth counts as zero.
+bool sumLeavesNothing(Homogenisation::Mode mode, const std::vector<double>& factors)
+{
+    return mode == Homogenisation::Mode::Sum && Homogenisation::SetValue(mode, factors) < 1e-9;
 }
 
 } // namespace
@@ -262,7 +277,7 @@
         if (isEmpty(table_->area(i)))
             fail(table_->area(i), Required);
     }
-    // Every number is read, and every area checked, before anything is divided.
+    // Every number is read, and every price and area checked, before anything is divided.
     std::vector<double> prices(n), areas(n);
     for (int i = 1; i <= n; ++i) {
         prices[i - 1] = numberIn(table_->price(i));
@@ -271,6 +286,10 @@
         // area.
         if (areas[i - 1] <= 0)
             fail(table_->area(i), ZeroArea);
+        // So is a zero or negative price: its unit value, and every homogenised value worked out
+        // from it, would not be above zero either. A row with both faults stops at its area.
+        if (prices[i - 1] <= 0)
+            fail(table_->price(i), ZeroPrice);
     }
     // The arrays are resized only after the reading loop, so a ConversionError from numberIn
     // leaves them as they were.
@@ -287,7 +306,9 @@
 }
 
 // row counts from 1. UnitValues and HomogenisedValues must already hold at least row elements,
-// which the callers ensure by resizing and computing the unit values first.
+// which the callers ensure by resizing and computing the unit values first. The factors are not
+// judged here: refusing those that give no positive value is up to the callers, each in the order
+// of its own checks.
 double ComparisonInputForm::homogeniseSample(int row, const std::vector<double>& factors)
 {
     // The mode is read from the radios at each call.
@@ -322,20 +343,38 @@
                 fail(table_->factor(i, j), Required);
 
     data_.FundamentationGrade = Calc::StrToInt(gradeText());
+    // The unit values are recomputed so each homogenised value uses the prices and areas now
+    // typed. A price or an area that is refused stops here, before any factor is read.
+    computeUnitValues();
+
+    // Every factor of every sample is read and checked before the first sample is homogenised, so
+    // a refusal leaves the factors stored and the homogenised values, shown and stored, as they
+    // were.
+    const Homogenisation::Mode m = mode();
+    std::vector<std::vector<double>> matrix(n, std::vector<double>(k));
+    for (int i = 1; i <= n; ++i) {
+        std::vector<double>& factors = matrix[i - 1];
+        for (int j = 1; j <= k; ++j) {
+            QLineEdit* cell = table_->factor(i, j);
+            factors[j - 1] = numberIn(cell);
+            if (factors[j - 1] <= 0)
+                fail(cell, ZeroFactor);
+        }
+        // No single factor is at fault here, so the focus goes to the row's result.
+        if (sumLeavesNothing(m, factors))
+            fail(table_->homogenised(i), SumNotPositive);
+    }
+
     data_.FactorMatrix.resize(n);
     for (auto& row : data_.FactorMatrix)
         row.resize(k);
     data_.HomogenisedValues.resize(n);
     // Only the sum is reset here; this button computes no statistics.
     data_.HomogenisedSum = 0;
-
-    // The unit values are recomputed so each homogenised value uses the prices and areas now
-    // typed.
-    computeUnitValues();
     for (int i = 1; i <= n; ++i) {
-        std::vector<double> factors(k);
+        const std::vector<double>& factors = matrix[i - 1];
         for (int j = 1; j <= k; ++j)
-            factors[j - 1] = data_.FactorMatrix[i - 1][j - 1] = numberIn(table_->factor(i, j));
+            data_.FactorMatrix[i - 1][j - 1] = factors[j - 1];
         homogeniseSample(i, factors);
     }
 }
@@ -400,12 +439,23 @@
             // Each factor is checked on its own as soon as it is read, before the rest of its row.
             if (limits && !Homogenisation::WithinLimits(factors[j - 1], limits->factorMin, limits->factorMax))
                 fail(cell, FactorOutside);
+            // Without limits, or with a minimum of zero, a factor must still be above zero.
+            if (factors[j - 1] <= 0)
+                fail(cell, ZeroFactor);
         }
+        const bool setOutside =
+            limits &&
+            !Homogenisation::WithinLimits(Homogenisation::SetValue(m, factors), limits->setMin, limits->setMax);
+        // A set the limits refuse gets their message below; this one is for a sum they let
+        // through, or that no limits apply to, and stops before the row's value is written.
+        if (!setOutside && sumLeavesNothing(m, factors))
+            fail(table_->homogenised(i), SumNotPositive);
         homogeniseSample(i, factors);
         if (!limits)
             continue;
-        // The combined set value of the row's factors is checked, with the message chosen by mode.
-        if (!Homogenisation::WithinLimits(Homogenisation::SetValue(m, factors), limits->setMin, limits->setMax))
+        // The combined set value of the row's factors is refused once the row's homogenised value
+        // is shown, with the message chosen by mode.
+        if (setOutside)
             fail(table_->homogenised(i),
                  m == Homogenisation::Mode::Product ? d_.setMessageProduct : d_.setMessageSum);
         // In product mode the first sample's ratio is tested before the next sample's factors.
